The offline reconstruction tests prepare their 2D input without noticing when that goes wrong. If the rig cannot project a marker, or a DVT file cannot be written, made-up or missing positions go into the session, and a later check fails for no clear reason or passes for the wrong one. Such failures should stop the test where they happen and say what went wrong. The damaged-input test should also prove that its session loads before the damage. The per-frame recording test should check the y coordinate, and that the lost marker is not visible.

The offline tests are only as good as the 2D input they prepare, and two parts of that preparation can go wrong silently. `WriteDvt` calls `rig.Project` and drops its result, and the loop that fills the per-frame values of the AVI recordings does the same. `Project` returns false when a world point lies behind the camera, so the information is there and the tests ignore it.

The consequence differs between the two places. Suppose that `Project` fails for marker 0 of frame 1 and leaves its output alone, which is probably what it does. In `WriteDvt`, `px` is then still (0, 0), so the stored pair is x = 0 and y = 480.0 * `toDvt`. That is not the (0, 0) that marks a point as not found. It is a plausible position in the top left corner of the picture, and triangulation would probably use it. With the new lines the same failure makes `WriteDvt` return "marker 0 of frame 1 lies behind camera 0" for the first camera, and the test stops there.

In the AVI test the same failure turns into a point that was never tracked. The expression `px.x > 0 ? ... : 0.0f` uses the pixel value to decide whether the marker was found, so a failed projection and the deliberate gap of camera B look identical. I want the test to state which markers are found and to treat a failed projection of one of those as an error. A `found` flag, computed from the point, the source and the frame, does that. The stored values stay the same for a marker that projects to a positive x, and a marker that is not found still gets (0, 0) from a default `DynObjectCoords`.

The file output has the same gap. `WriteDvt` opens a `std::ofstream` and never looks at its state. If the open or a write fails, the test only learns about it when loading or reconstruction goes wrong, and the message then points at `CMetr3D` instead of the setup. Checking the stream once after `close()` is enough: a failed open or a failed write leaves the stream in a failed state, and `close()` itself flushes and reports what it could not write. A check after every line would add nothing.

For the reporting I choose `::testing::AssertionResult` as the return type. The alternative is to put `ASSERT_TRUE` inside `WriteDvt` and keep it `void`, but a fatal assertion in a helper only leaves the helper. The test body would go on with a half-written session unless each caller also checked for a fatal failure. A returned result lets the caller write `ASSERT_TRUE(s.WriteDvt(5))`, which ends the test and prints the reason. Marking the function `[[nodiscard]]` asks the compiler to warn if a later test forgets the check.

Both writers need the same projection and the same message, so I put it in a small `ProjectMarker` member of `Session`. It takes the source, frame and marker and calls `World` itself, which also keeps the two tests on the same marker path. The deliberate `shift` of one camera stays in `WriteDvt` and is still applied after the projection, so the stray pair test keeps its input.

The damaged-input test has a related weakness. It expects `LoadSourceData` to return false after a line without its y value is appended, but it never shows that the same session loads without that line. If the two DVT files were unreadable for some other reason, the expectation would still hold and the test would claim something it had not shown. Loading once before the damage fixes that: the first call must return true, the second false, and the appended "3, 0.12,1.0" is the only difference. This relies on `LoadSourceData` being callable twice on one object. That is probably how the program uses it, since a user can change sources and start again.

The append itself goes through an unnamed temporary stream, so its failure is invisible too. I give the stream a name, close it and assert `good()`. The scope still ends before the load, so the file is complete when it is read.

The checks at the end of the AVI test leave one thing open. They compare x and z with the expected position but skip y, so an error limited to that axis would go through. The result's x comes from the world's second component, so y has to be compared with `Session::World(f, p)[0]`. For marker 0 in frame 1 that is 10.0 + 3 = 13, and I use the same 0.01 tolerance as for the other two axes. For the marker that camera B loses, the test already expects `kNoPair` in x, and I add that `visible` is false, because that flag is what a reader of the result goes by.

None of this touches the reconstruction code or loosens a check. On a healthy rig and a writable temporary folder the DVT text and the per-frame values are what they are today. What changes is where a broken setup shows up: at the call that broke, with the marker, frame and camera or the path in the message.

@@ -91,8 +91,16 @@
         for (int c = 0; c < cameras; ++c)
             for (int p = 0; p < 3; ++p) metr.SetPointMapping(c, p, true);
     }
+    // Where a camera sees marker p of frame f; a failure names the marker it cannot see.
+    ::testing::AssertionResult ProjectMarker(int source, int f, int p, cv::Point2d& px) const {
+        if (rig.Project(source, World(f, p), px)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker " << p << " of frame " << f << " lies behind camera " << source;
+    }
     // Frames of three markers moving along a line; camera `off` reports point 2 shifted in frame 2.
-    void WriteDvt(int frames, int off = -1, float shift = 0.0f) {
+    // Fails when a marker cannot be projected or a file cannot be written: the session is then no
+    // input to test with.
+    [[nodiscard]] ::testing::AssertionResult WriteDvt(int frames, int off = -1, float shift = 0.0f) {
         const double toDvt = 1.0 / recon_files::DvtScale(640);
         for (const OfflineSource& s : view.sources) {
             std::ofstream out(s.dvtPath);
@@ -100,7 +108,8 @@
                 std::vector<float> xy;
                 for (int p = 0; p < 3; ++p) {
                     cv::Point2d px;
-                    rig.Project(s.source, World(f, p), px);
+                    const ::testing::AssertionResult projected = ProjectMarker(s.source, f, p, px);
+                    if (!projected) return projected;
                     if (s.source == off && f == 2 && p == 2) px.x += shift;
                     // As the Extractor writes them: y from the frame's bottom.
                     xy.push_back(static_cast<float>(px.x * toDvt));
@@ -108,7 +117,10 @@
                 }
                 out << recon_files::FormatDvtLine(f, f * 0.04, xy) << "\r\n";
             }
-        }
+            out.close();
+            if (!out) return ::testing::AssertionFailure() << "cannot write " << s.dvtPath;
+        }
+        return ::testing::AssertionSuccess();
     }
     static cv::Vec3d World(int f, int p) { return {10.0 + 3 * f + 20 * p, 30.0 + 5 * p - 2 * f, 15.0 + 10 * p}; }
 
@@ -121,7 +133,7 @@
 TEST(ReconstructionFiles, OfflineSessionFromDvtFilesComesBackWithinAHundredthOfAMillimetre) {
     test::TempFolder dir("kst3d");
     Session s(3, dir);
-    s.WriteDvt(5);
+    ASSERT_TRUE(s.WriteDvt(5));
     ASSERT_TRUE(s.metr.CanReconstruct());
     ASSERT_TRUE(s.metr.LoadSourceData());
     EXPECT_EQ(s.metr.CommonFrameCount(), 5);
@@ -159,7 +171,7 @@
     Session s(4, dir);
     // Camera D places point 2 of frame 2 a few pixels off: its three pairs still pass the 5 mm
     // ray test with a wide tolerance, and the outlier rule drops the worst of them.
-    s.WriteDvt(3, 3, 2.5f);
+    ASSERT_TRUE(s.WriteDvt(3, 3, 2.5f));
     s.metr.SetRayTolerance(1.0);
     ASSERT_TRUE(s.metr.LoadSourceData());
     ASSERT_TRUE(s.metr.ReconstructOffline(dir / "stray.dv3"));
@@ -173,8 +185,15 @@
 TEST(ReconstructionFiles, DamagedInputIsRefused) {
     test::TempFolder dir("kst3d");
     Session s(2, dir);
-    s.WriteDvt(2);
-    { std::ofstream(s.view.sources[1].dvtPath, std::ios::app) << "3, 0.12,1.0\n"; }
+    ASSERT_TRUE(s.WriteDvt(2));
+    // Undamaged the session loads, so the refusal below comes from the appended line alone.
+    ASSERT_TRUE(s.metr.LoadSourceData());
+    {
+        std::ofstream damaged(s.view.sources[1].dvtPath, std::ios::app);
+        damaged << "3, 0.12,1.0\n";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot append to " << s.view.sources[1].dvtPath;
+    }
     EXPECT_TRUE(s.metr.CanReconstruct());
     EXPECT_FALSE(s.metr.LoadSourceData()) << "one damaged source fails the session";
     // A DV3 file without points on its first line is not loaded.
@@ -215,9 +234,16 @@
             values.SetTimestamp(f * 0.04);
             values.SetFrameNumber(f);
             for (int p = 0; p < 12; ++p) {
-                cv::Point2d px(0, 0);
-                if (p < 3 && !(src.source == 1 && f == 2 && p == 1)) s.rig.Project(src.source, Session::World(f, p), px);
-                values.SetObjectCoords({static_cast<float>(px.x), px.x > 0 ? static_cast<float>(480.0 - px.y) : 0.0f}, p);
+                // Three markers are tracked; camera B loses marker 1 in frame 2.
+                const bool found = p < 3 && !(src.source == 1 && f == 2 && p == 1);
+                DynObjectCoords at; // (0, 0): not found
+                if (found) {
+                    cv::Point2d px;
+                    ASSERT_TRUE(s.ProjectMarker(src.source, f, p, px));
+                    at.x = static_cast<float>(px.x);
+                    at.y = static_cast<float>(480.0 - px.y);
+                }
+                values.SetObjectCoords(at, p);
             }
             std::vector<uint8_t> data(static_cast<size_t>(values.GetBufferSize()));
             ASSERT_TRUE(values.StoreFrame(data));
@@ -233,10 +259,12 @@
             const Point3DResult& r = s.metr.Frames3D()[static_cast<size_t>(f - 1)].points[static_cast<size_t>(p)];
             if (f == 2 && p == 1) {
                 EXPECT_EQ(r.x, CMetr3D::kNoPair); // camera B did not find it in that frame
+                EXPECT_FALSE(r.visible);
                 continue;
             }
             ASSERT_TRUE(r.visible) << f << " " << p;
             EXPECT_NEAR(r.x, Session::World(f, p)[1], 0.01);
+            EXPECT_NEAR(r.y, Session::World(f, p)[0], 0.01);
             EXPECT_NEAR(r.z, Session::World(f, p)[2], 0.01);
         }
 }
